The paging tests for the address listing only count things over the whole printout: how many names, footers, headers and form feeds there are. A listing that puts five entries on a page, or starts the second page with the wrong entry, can give the same totals and pass. The tests should fail when an entry is printed out of order or on the wrong page, including after a page break and when the listing is stopped with Esc. A listing that asks for an entry outside the book should also fail clearly, not read past the test's data.

PagesOfSixWithPromptsOnSheetFedPrinters promises pages of six, but its checks do not establish that. For each case it counts "Page #", the date, the form feeds and "| Name " over the whole of rig.lpt1(), and compares rig.reads with the number of addresses. These are totals for the job. None of them says which entry stands on which page, or in what order the entries come.

Take the case of type 11 with 12 addresses and a listing that wrongly breaks after five entries. It prints 5, 5 and 2 entries on three pages. The test sees three footers, three dates, three form feeds, twelve names and twelve reads, and it uses up the three queued keys, so every check passes. The other rows do not help: 7 addresses split 5 and 2 still make two pages, 6 split 5 and 1 make two, and 13 split 5, 5 and 3 make three.

Order is just as loose. If page 2 of a seven-entry listing began again at entry 1, there would still be seven reads and seven occurrences of "| Name ". The rig gives entries numbered names so that they can be told apart, yet the count stops right before the number and throws away the part that identifies the entry.

What I want is a compact picture of the printout that keeps order. PrintedLayout walks the bytes and writes down the number of each entry it meets and "#" with the number of each page footer. Seven addresses should then read "1 2 3 4 5 6 #1 7 #2". For the faulty twelve-entry listing it gives "1 2 3 4 5 #1 6 7 8 9 10 #2 11 12 #3", where the table expects "1 2 3 4 5 6 #1 7 8 9 10 11 12 #2 #3", and the failure message shows at once where the break went wrong.

I mark the end of a page by its footer and not by the form feed. The footer carries the page number, so the same string also pins the numbering, and I do not need to assume where exactly each printer type sends its form feed. The number is read up to the first byte that is not a digit, so "| Name 13" gives 13 and not 1, and whatever control bytes follow a footer do not matter.

The expected layouts go into the case table as literals. I could compute them from the address count with a division by six, but that would repeat the arithmetic the listing itself has to do, and the same slip could sit in both. Written out, the row for six addresses, "1 2 3 4 5 6 #1 #2", also shows plainly that a full page is followed by one with only a footer after its header.

The totals stay in place. The date and form-feed counts cover things the layout leaves out, and the read count notices an entry that is fetched but not printed. The name and footer counts do overlap with the layout, but they are cheap, and I see no reason to weaken an existing test while sharpening it.

The layout ignores everything between the markers, such as the header and the rest of each box. For the Standard Printer the expected bytes can be written out in full, so I want an exact test that goes past the first page break with entries after it. Thirteen addresses are the smallest book with a full second page and an entry on the third. The page ranges 1 to 6, 7 to 12 and 13 to 13 are given by hand, each between its own header and numbered footer, and the job takes one Enter for each of the three pages.

Two other tests have the same blind spot. After the minus and Esc at the second prompt, the only thing the test checks in the printed bytes is that there is one footer, so a first page with a missing entry would pass; the layout must be "1 2 3 4 5 6 #1". In the Esc-while-printing test, two names and no footer are counted, but nothing says that they are entries 1 and 2. There the layout must be "1 2".

The rig's callback has a related problem. It indexes book with i - 1 and no check, so a listing that asks for entry 0 or for one past the end reads outside the vector. That is undefined behaviour: the test may crash, or it may go on with garbage. With a book of 3, position 4 reads book[3] today. The callback should report the position as a failure and return false, which ReadListedAddress defines as an address that cannot be read and is left out, so the listing can finish and the remaining checks still say something.

I considered book.at(), which is shorter, but its exception would leave PrintListing in the middle of a page and hide the rest of the output. ADD_FAILURE gives the position and the size of the book in one message. The range check comes after ++reads, so the stray read still counts, and before the on_read hook, so a hook is not run for an entry that does not exist.

Nothing in the program has to change for this. PrintListing is documented to read positions 1 to address_count in index order with six addresses a page, and the new expectations follow from that. I do not check rig.reads in the test that stops at the second prompt, because whether entry 7 is fetched before or after that prompt is not something the interface settles.

@@ -87,6 +87,12 @@
     models::Printer printer = models::PrinterOf(type, port);
     ListingJob job{printer, 1, static_cast<int>(book.size()), [this](int i, AddressRecord& r) {
                      ++reads;
+                     // An entry outside the book is the listing's mistake. It is reported here,
+                     // since the vector would be read out of bounds.
+                     if (i < 1 || i > static_cast<int>(book.size())) {
+                       ADD_FAILURE() << "entry " << i << " read from a book of " << book.size();
+                       return false;
+                     }
                      // The hook runs before the record is filled in, so what it does happens while
                      // that entry is still unprinted.
                      if (on_read) {
@@ -163,21 +169,44 @@
   return n;
 }
 
+// The numbered entries and the page footers in the order they were printed: "1 2 #1 3 #2" is
+// entries 1 and 2 on page 1 and entry 3 on page 2.
+std::string PrintedLayout(const std::string& bytes) {
+  const std::string entry = "| Name ";
+  const std::string footer = "Page #";
+  std::string layout;
+  const auto add = [&](const char* mark, size_t from) {
+    const size_t end = bytes.find_first_not_of("0123456789", from);
+    layout += (layout.empty() ? "" : " ") + (mark + bytes.substr(from, end - from));
+  };
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes.compare(at, entry.size(), entry) == 0) {
+      add("", at + entry.size());
+    } else if (bytes.compare(at, footer.size(), footer) == 0) {
+      add("#", at + footer.size());
+    }
+  }
+  return layout;
+}
+
 TEST(ListingTest, PagesOfSixWithPromptsOnSheetFedPrinters) {
   struct Case {
     int type;
     int addresses;
     const char* keys;
     int pages;
+    const char* layout;  // as PrintedLayout gives it
   };
   // The page count is the number of addresses divided by six, rounded down, plus one: 13 gives 2 +
   // 1 = 3, and 12 also gives 3 because a full last page is followed by one without entries. Types
   // 11 and 17 need a key for each page, types 10 and 18 only the first.
   const Case cases[] = {
-      {11, 7, "\r\r", 2},  // Epson: a prompt before page 2
-      {10, 7, "\r", 2},    // LaserJet: none
-      {17, 6, "\r\r", 2},  // six fill page 1; page 2 has header and footer only
-      {18, 13, "\r", 3},  {11, 12, "\r+\r", 3},
+      {11, 7, "\r\r", 2, "1 2 3 4 5 6 #1 7 #2"},  // a prompt before page 2
+      {10, 7, "\r", 2, "1 2 3 4 5 6 #1 7 #2"},    // no prompt before page 2
+      // Six fill page 1; page 2 has header and footer only.
+      {17, 6, "\r\r", 2, "1 2 3 4 5 6 #1 #2"},
+      {18, 13, "\r", 3, "1 2 3 4 5 6 #1 7 8 9 10 11 12 #2 13 #3"},
+      {11, 12, "\r+\r", 3, "1 2 3 4 5 6 #1 7 8 9 10 11 12 #2 #3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.addresses));
@@ -191,6 +220,8 @@
     // The blank after the single-spaced Name keeps the column heading out of the count.
     EXPECT_EQ(Count(rig.lpt1(), "| Name "), c.addresses);
     EXPECT_EQ(rig.reads, c.addresses);
+    // The totals alone would also fit pages of five or an entry printed twice.
+    EXPECT_EQ(PrintedLayout(rig.lpt1()), c.layout);
   }
 }
 
@@ -208,6 +239,27 @@
   EXPECT_BYTES(rig.lpt1(), expected);
   // 55 lines a page.
   EXPECT_EQ(Count(rig.lpt1().substr(0, rig.lpt1().find('\f')), "\n"), 55);
+}
+
+TEST(ListingTest, ThirteenAddressesOnTheStandardPrinterExactly) {
+  ListingRig rig(17, 13);
+  rig.console.Type("\r\r\r");
+  rig.Print();
+  // The first and the last entry of each page.
+  const std::pair<int, int> pages[] = {{1, 6}, {7, 12}, {13, 13}};
+  std::string expected;
+  int page = 0;
+  for (const auto& [first, last] : pages) {
+    expected += StdHeader();
+    for (int i = first; i <= last; ++i) {
+      for (const std::string& line : ListingEntryLines(rig.book[static_cast<size_t>(i - 1)])) {
+        expected += StdLine(line);
+      }
+    }
+    expected += StdFooter(++page);
+  }
+  EXPECT_BYTES(rig.lpt1(), expected);
+  EXPECT_EQ(rig.console.KeysLeft(), 0u);
 }
 
 TEST(ListingTest, CancelKeysAtTheFirstPrompt) {
@@ -235,6 +287,8 @@
   rig.Print();
   EXPECT_EQ(rig.console.KeysLeft(), 0u);
   EXPECT_EQ(Count(rig.lpt1(), "Page #"), 1);  // page 1 only
+  // Page 1 has its six entries, and entry 7 is not printed.
+  EXPECT_EQ(PrintedLayout(rig.lpt1()), "1 2 3 4 5 6 #1");
   EXPECT_EQ(rig.ports.jobs.size(), 1u);
 }
 
@@ -286,6 +340,7 @@
   EXPECT_EQ(Count(rig.lpt1(), "Page #"), 0);
   EXPECT_EQ(Count(rig.lpt1(), "\f"), 0);
   EXPECT_EQ(rig.reads, 2);
+  EXPECT_EQ(PrintedLayout(rig.lpt1()), "1 2");
 }
 
 TEST(ListingTest, SkipAtThePrinterErrorPrintsNothing) {
